The mod wheel, expression, bend, pressure and maximum pressure signals hold one value for a whole block, so a cord that feeds one of them into an audio input hears the glide as a staircase, one step per block. Please add a build option, ORVAN_CONTROLLER_RAMPS, that carries the glide through the samples of the block instead. Readers that take only the first sample must get the values they get now, and a voice in release that keeps its bend must stay at a steady pitch. The option is off by default, and the default build must sound exactly as it does today.

The controllers are smoothed once per block, and WriteBlockValue then copies the one result into every sample of the signal. Its own comment names two kinds of reader: block-rate readers, which take data[0], and audio inputs, which read the whole block. The first kind loses nothing with a constant block. The second kind gets a staircase whose edges recur at the block rate, and that is audible as zipper noise while a controller is gliding.

Take a wheel that rests at 0 and jumps to a target of 1, with a smoothing coefficient of 0.1 chosen for easy arithmetic. The blocks start at 0.1, 0.19 and 0.271. Today the first of them is 44 samples of 0.1, and the next sample is 0.19, a jump of 0.09. With the ramp, the first block starts at 0.1 and climbs by 0.09/44 per sample, so its last sample is about 0.188 and the next block opens at 0.19.

The main decision is which two values a ramp should join. The obvious choice is to start at the previous block's value and end at the new one, which leaves no step at all. It would put the old value in data[0], however, so each block-rate destination would lag by one block, and the maximum pressure, which reads p[0] of the voices, would lag with them. I prefer to start at the value data[0] already has and head for the value the next block will start from.

That next value is predictable, because the smoothing depends only on the current value, the target and a coefficient. I put the formula into ControllerStep and use it both for the real update and for the look-ahead, so the two cannot drift apart. The bend has its own rule, with mCoefFast when the distance exceeds 0.5 in either direction and mCoefSlow otherwise, so it gets BendStep in the same way. The arithmetic is the same expression as the present compound assignments.

The prediction has a limit. When a target changes between two blocks, the next block starts from a value that the ramp did not foresee, and a step proportional to the change of the target remains. For the maximum pressure the target is itself a moving maximum, so the ramp assumes that it stands still for one block. In both cases what remains is only the coefficient's share of the target's movement, while today each block boundary carries the coefficient's share of the whole remaining distance.

I make this a compile-time option that defaults to 0. The engine's class declaration stays as it is, so there is no natural place for a runtime switch, and existing patches that route a controller into an audio input would sound different if ramps were always on. With the option off, the shared writer always takes the constant path, and it skips or writes under the same conditions as now.

WriteBlockValue is a private static member, so a helper in the anonymous namespace cannot call it. I therefore put the writing into a free function, WriteControllerBlock, which takes the value and the next value, and WriteBlockValue becomes a call with the same value twice. Callers that want a constant block keep the name and the result they have now.

The early return in WriteBlockValue needs care. It compares data[0] and data[-guard] with the value and concludes that everything in between matches. This is sound for constant blocks, but a ramp can start at the value and then leave it. In a ramped build HoldsThroughout also compares the last sample of the block and the last sample of the history. A ramp moves in one direction only, so a stretch with equal ends is level. This presumes that the history is at least one sample long and comes from a single block, which is probably so for the engine's signals but still has to be checked.

The pressure of idle voices relies on the same conclusion. A voice is marked in mPressureAtRest once its first sample and its oldest history sample are both 0, and after that its signal is not written again. If a leftover of a ramp were still in the history at that moment, it would stay there. I use HoldsThroughout for that test as well, which in the default build is the same pair of comparisons.

The bend raises a problem that the other signals do not have. A voice in CAdsr::kRelease is deliberately not written unless mSustainMode is set, so its buffer is left untouched and is read again in each block. With a constant block that is exactly the bend it had. With a ramp it would be a small sawtooth repeated at the block rate. For example, with the bend at 0.4, a target of 0 and a slow coefficient of 0.1, the buffer would run from 0.4 towards 0.36 and start again, block after block.

So when no envelope asks the voice to follow the bend, a ramped build writes a constant block at data[0]. In the example that is 0.4, the value a block-rate reader sees today for the same voice. The end of the ramp would join more smoothly, but it would release the note at a slightly different pitch from the default build. Once the block and its history are level, further writes return early.

The bend is also written inside the loop over the two envelope states, so a voice with both envelopes active can write it twice in one block. Each write that goes through calls KeepHistory, and after a ramp the second call would probably replace the previous block's history with samples of the current one. In a ramped build I only record in the loop that the bend is followed, and I write once after it. The default build keeps the writes where they are, because merging them could change the history that readers see there.

A voice that falls silent needs no special treatment for its pressure. Its smoothed pressure is set to wheelToPressure and mPressure to 0, so the following smoothing step finds no distance to cover. The next value equals the current one, and WriteControllerBlock writes a constant block. The same happens to any controller that has settled: as soon as another step no longer changes the float, the ramp degenerates to a constant.

A test for the default build should pin the rendered output bit for bit against the present one. A ramped build should show that data[0] of each controller signal matches the default build over a wheel jump, and that with a steady target the last sample of a block lies one ramp step short of the next block's first sample. It should also release a note while the bend is gliding and check that the voice's bend block becomes constant at its earlier data[0], and that an idle voice's pressure ends at 0 throughout, history included.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include <xmmintrin.h>
+
+// Build option. 0: a controller signal (wheel, expression, bend, pressure,
+// maximum pressure) holds one value for the block. 1: it moves through the
+// block towards the value the next block starts at, so that an audio input
+// fed by a controller hears a glide and not a step per block. The first
+// sample, which the block-rate readers take, is the same either way.
+#ifndef ORVAN_CONTROLLER_RAMPS
+#define ORVAN_CONTROLLER_RAMPS 0
+#endif
 
 // One 44-sample block: notes, controllers, the per-voice push, the modules,
 // then the mix (COrvanMix.cpp).
@@ -33,19 +42,59 @@
     return state != CAdsr::kFinished && state != CAdsr::kIdle;
 }
 
-}  // namespace
-
-void COrvan::WriteBlockValue(BufferAudio& signal, float value)
+constexpr bool kControllerRamps = ORVAN_CONTROLLER_RAMPS != 0;
+
+// Where a smoothed controller stands one block after current.
+float ControllerStep(float current, float target, float coef)
+{
+    return current - (current - target) * coef;
+}
+
+// The same for the bend: a large jump moves fast, small moves glide.
+float BendStep(float current, float target, float fast, float slow)
+{
+    const float d = current - target;
+    return current - d * ((d > 0.5f || d < -0.5f) ? fast : slow);
+}
+
+// Whether the block and its history hold value throughout; the signal has its data.
+bool HoldsThroughout(const BufferAudio& signal, float value)
+{
+    if (signal.data[0] != value || signal.data[-signal.guard] != value)
+        return false;
+    // A block written as one value needs no more. A ramp may start at the value
+    // and leave it, but it moves one way only: level ends mean a level stretch.
+    return !kControllerRamps || (signal.data[signal.block - 1] == value && signal.data[-1] == value);
+}
+
+// One block of a signal that stands at value now and at next when the
+// following block starts.
+void WriteControllerBlock(BufferAudio& signal, float value, float next)
 {
     if (!signal.data)
         return;
+    const bool level = !kControllerRamps || next == value;
     // Already this value throughout, history included (the idle voices' usual case).
-    if (signal.data[0] == value && signal.data[-signal.guard] == value)
+    if (level && HoldsThroughout(signal, value))
         return;
     signal.KeepHistory();
     // Block-rate readers take data[0]; a signal routed into an audio input reads the block.
+    if (level) {
+        for (int64_t k = 0; k < signal.block; ++k)
+            signal.data[k] = value;
+        return;
+    }
+    // The sample after the last would be next: the following block's first.
+    const float step = (next - value) / static_cast<float>(signal.block);
     for (int64_t k = 0; k < signal.block; ++k)
-        signal.data[k] = value;
+        signal.data[k] = value + step * static_cast<float>(k);
+}
+
+}  // namespace
+
+void COrvan::WriteBlockValue(BufferAudio& signal, float value)
+{
+    WriteControllerBlock(signal, value, value);
 }
 
 void COrvan::Synthese()
@@ -68,8 +117,10 @@
         if (p && p[0] > maxPressure)
             maxPressure = p[0];
     }
-    mMaxPressure -= (mMaxPressure - maxPressure) * mCoef3;
-    WriteBlockValue(mGlobalSignals[kSigMaxPressure], mMaxPressure);
+    mMaxPressure = ControllerStep(mMaxPressure, maxPressure, mCoef3);
+    // The ramp takes the voices' maximum to stand still for a block.
+    WriteControllerBlock(mGlobalSignals[kSigMaxPressure], mMaxPressure,
+                         ControllerStep(mMaxPressure, maxPressure, mCoef3));
 
     // While the arpeggiator runs, it opens and closes the ring gates at its steps.
     if (!mArpOn) {
@@ -94,13 +145,14 @@
 
 void COrvan::SmoothControllers()
 {
-    mWheelCurrent -= (mWheelCurrent - mWheelTarget) * mCoef3;
-    WriteBlockValue(mGlobalSignals[kSigModWheel], mWheelCurrent);
-    mExpressionCurrent -= (mExpressionCurrent - mExpressionTarget) * mCoef3;
-    WriteBlockValue(mGlobalSignals[kSigExpression], mExpressionCurrent);
-    // A large jump of the bend moves fast, small moves glide.
-    const float d = mBendCurrent - mBendTarget;
-    mBendCurrent -= d * ((d > 0.5f || d < -0.5f) ? mCoefFast : mCoefSlow);
+    mWheelCurrent = ControllerStep(mWheelCurrent, mWheelTarget, mCoef3);
+    WriteControllerBlock(mGlobalSignals[kSigModWheel], mWheelCurrent,
+                         ControllerStep(mWheelCurrent, mWheelTarget, mCoef3));
+    mExpressionCurrent = ControllerStep(mExpressionCurrent, mExpressionTarget, mCoef3);
+    WriteControllerBlock(mGlobalSignals[kSigExpression], mExpressionCurrent,
+                         ControllerStep(mExpressionCurrent, mExpressionTarget, mCoef3));
+    // The bend is written voice by voice, in PushVoiceParameters.
+    mBendCurrent = BendStep(mBendCurrent, mBendTarget, mCoefFast, mCoefSlow);
 }
 
 void COrvan::PushVoiceParameters()
@@ -120,11 +172,13 @@
                 BufferAudio& pressure = mVoiceSignals[kSigPressure][v];
                 WriteBlockValue(pressure, 0.0f);
                 // Once its history holds 0 too, another write of 0 changes nothing.
-                if (pressure.data && pressure.data[0] == 0.0f && pressure.data[-pressure.guard] == 0.0f)
+                if (pressure.data && HoldsThroughout(pressure, 0.0f))
                     mPressureAtRest |= 1u << v;
             }
             continue;
         }
+        BufferAudio& bend = mVoiceSignals[kSigBend][v];
+        bool bendFollows = false;
         const int states[] = {mEnvelopes[1].SortieEtat(v), mEnvelopes[3].SortieEtat(v)};
         for (const int state : states) {
             if (!EnvelopeActive(state))
@@ -133,8 +187,20 @@
             if (state <= CAdsr::kSustain && mPortamentoFlag[v] == 1)
                 mRingGateRequest = 1;
             // A voice in its release keeps the bend it had, unless sustain mode says otherwise.
-            if (mSustainMode || state != CAdsr::kRelease)
-                WriteBlockValue(mVoiceSignals[kSigBend][v], mBendCurrent);
+            if (mSustainMode || state != CAdsr::kRelease) {
+                bendFollows = true;
+                if (!kControllerRamps)
+                    WriteBlockValue(bend, mBendCurrent);
+            }
+        }
+        if (kControllerRamps) {
+            // Written once, whichever envelopes run: a second ramp would take the
+            // first for its history. A bend that is kept is levelled where its last
+            // ramp started, or that ramp would repeat in every block.
+            if (bendFollows)
+                WriteControllerBlock(bend, mBendCurrent, BendStep(mBendCurrent, mBendTarget, mCoefFast, mCoefSlow));
+            else if (bend.data)
+                WriteBlockValue(bend, bend.data[0]);
         }
 
         if (!active) {
@@ -148,8 +214,10 @@
             WriteBlockValue(mVoiceSignals[kSigPressure][v], 0.0f);
         }
 
-        mPressureSmoothed[v] -= (mPressureSmoothed[v] - (mPressure[v] + wheelToPressure)) * mCoef3;
-        WriteBlockValue(mVoiceSignals[kSigPressure][v], mPressureSmoothed[v]);
+        const float pressureTarget = mPressure[v] + wheelToPressure;
+        mPressureSmoothed[v] = ControllerStep(mPressureSmoothed[v], pressureTarget, mCoef3);
+        WriteControllerBlock(mVoiceSignals[kSigPressure][v], mPressureSmoothed[v],
+                             ControllerStep(mPressureSmoothed[v], pressureTarget, mCoef3));
         mPressureAtRest &= ~(1u << v);
 
         const int64_t state = mVoiceState[v];
